The PDF index carries a title, a subject and a creator in its document properties, but nothing that says which families it covers. Someone with several such books has to open each one to find a surname, because the subject only names the kind of report. Please put the surnames of the book into the PDF's keywords, separated by commas, with the surname that has the most lines first and ties in the book's order. Birth surnames from "see" lines count too, and blank surnames stay out. Limit the keywords to 2000 bytes without cutting a surname, and set none when no surname is known.

At present SetMetadata writes three properties: the title from setup_.title, a subject built as "Index of the " plus the report name, and the creator. All three come from the setup, so none of them depends on the people in the book. Two indexes of the same report type with the same title have identical properties, even when they share no family.

The information needed is already at hand when the properties are set. Finish has the planned blocks before it creates the surface, and each BookBlock carries the surname it files under, in UTF-8, for the running heads. SetMetadata takes only the surface today, so the practical step is to pass it the blocks and let it fill CAIRO_PDF_METADATA_KEYWORDS, which belongs to the same cairo call the other properties use.

I prefer the blocks to the raw entries_. The entries hold their names in the database's PC character set, so I would have to convert and trim them again and treat birth surnames separately. The plan has done that work, and it also knows which "see" lines are printed: an index that is not in name order gets none. Reading the blocks keeps the keywords in line with what the book prints, whereas a second reading of entries_ could drift from it.

The next question is which blocks count. A letter heading is not a surname, and a group heading stands above lines that file under the same surname, so counting it would only add one to each group. I therefore skip kLetter and kGroup and count kEntry, kSee and kLoneSee. A woman shown under her married surname is then found under her birth surname as well, which matters because a relative may know only that one.

A surname can turn up in more than one run of blocks. In an index that is not in name order, only neighbouring entries form a group, so the same family may appear several times. A map from the surname to its position in the list of counts adds these runs together and keeps each surname to a single keyword. The map and the counts hold std::string_view values into the blocks; that is safe because the blocks are const here and outlive the string being built.

For the order, I sort by the number of lines, descending, with std::stable_sort, so that surnames with equal counts keep the order of the book. Plain book order would be simpler, but it behaves badly once the length is limited: in a sorted index, the families late in the alphabet would always be the ones dropped. With the most frequent first, the limit drops the surnames with the fewest lines.

A limit is needed because a large genealogy can contain thousands of surnames, and a properties window is a poor place for all of them. I set it at 2000 bytes, separators included, and stop at the first surname that would exceed it. Stopping, instead of trying shorter surnames further down the list, means that a less frequent surname never gets in ahead of a more frequent one that was left out. Since whole surnames are appended, a multi-byte character is never cut in half.

Take a small book of an "Ancestor Report" with three entries under "Bramley" and one lone "see" line under "Ashworth". Today its properties give the subject "Index of the Ancestor Report" and no keywords at all. With the new code the counts are 1 for "Ashworth" and 3 for "Bramley", so the keywords read "Bramley, Ashworth", although "Ashworth" comes first in the book. For the limit, take 250 different surnames of eight bytes each, with one entry apiece. The first takes 8 bytes and each later one takes 10 with its separator, so 200 of them make 1998 bytes and the loop stops there.

Two kinds of surname must stay out. A blank one is planned as kUnknownName, the bracketed question mark, which is useful on the page but meaningless as a search term, and an empty string would leave a stray comma. If nothing remains after that, as with a book that has no entries, I skip the cairo call, so such a document gets no empty keywords property. A surname that itself contains a comma would look like two keywords; I accept that, since a search for either part still finds the document.

The interface for callers stays as it is: the output writer still adds entries, finishes the book and asks for the page count. The title, subject and creator are still set from the same values, and nothing on the pages changes, because only the surface's metadata receives the new string. The one difference to notice is the extra property in the PDF. The language step that runs on the finished bytes looks for the trailer and the catalog, so it should probably be indifferent to one more property, but the existing PDF tests ought to confirm that.

A test should read the document's properties back and compare the keywords for a few small books: one with unequal counts, one with a tie, one where a birth surname has no group of its own, and one out of name order where a family returns later. It should also cover a book with only blank surnames, which must have no keywords, and one with enough surnames to reach the limit, whose value must stay within 2000 bytes and end with a complete surname. Surnames with accents deserve a case too, because the property must be decoded from its PDF string form before it is compared.

@@ -3,10 +3,20 @@
  * blocks, has the blocks composed on a cairo surface that streams into a string, marks the
  * language there and hands the result over. The blocks refer to entries by index, so the entry
  * list must stay unchanged from planning to composing. The factory settles page geometry, font
- * family and collator beforehand, so Finish need not check them.
+ * family and collator beforehand, so Finish need not check them. The document's keywords are
+ * taken from the same blocks, so they name only surnames that the book prints.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "book/book_composer.h"
 #include "book/book_font.h"
@@ -20,6 +30,48 @@
 
 namespace torv {
 namespace {
+
+// The most bytes the document's keywords take, separators included: a large index has thousands
+// of surnames, too many for a viewer's properties window.
+constexpr size_t kMaxKeywordBytes = 2000;
+
+struct SurnameCount {
+  std::string_view surname;  // points into the blocks
+  size_t lines = 0;          // the entries and "see" lines that stand under it
+};
+
+// Each known surname of the blocks once, the one with the most lines first; those with equally
+// many keep the book's order.
+std::vector<SurnameCount> CountSurnames(const std::vector<BookBlock>& blocks) {
+  std::vector<SurnameCount> counts;
+  // Where a surname stands in `counts`: out of name order it can head several groups.
+  std::unordered_map<std::string_view, size_t> places;
+  for (const BookBlock& block : blocks) {
+    if (block.kind == BlockKind::kLetter || block.kind == BlockKind::kGroup) continue;
+    const std::string_view surname = block.surname;
+    if (surname.empty() || surname == kUnknownName) continue;
+    const auto [place, added] = places.try_emplace(surname, counts.size());
+    if (added) counts.push_back(SurnameCount{surname, 0});
+    ++counts[place->second].lines;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const SurnameCount& a, const SurnameCount& b) {
+    return a.lines > b.lines;
+  });
+  return counts;
+}
+
+// The surnames separated by ", ", as many whole ones as kMaxKeywordBytes holds; empty when no
+// surname is known.
+std::string SurnameKeywords(const std::vector<BookBlock>& blocks) {
+  std::string keywords;
+  for (const SurnameCount& count : CountSurnames(blocks)) {
+    const std::string_view separator = keywords.empty() ? "" : ", ";
+    // Stops here, so that no rarer surname gets in before one that was left out.
+    if (keywords.size() + separator.size() + count.surname.size() > kMaxKeywordBytes) break;
+    keywords.append(separator).append(count.surname);
+  }
+  return keywords;
+}
 
 class BookPdfWriter : public BookWriter {
  public:
@@ -38,7 +90,7 @@
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         &BookPdfWriter::Append, &bytes, page_.paper_width, page_.paper_height);
-    SetMetadata(surface);
+    SetMetadata(surface, blocks);
     cairo_t* cr = cairo_create(surface);
     // Only a missing headnote gets the default; an empty one is passed on and stays empty.
     BookText text{family_, CleanUtf8(setup_.title),
@@ -68,12 +120,18 @@
     return CAIRO_STATUS_SUCCESS;
   }
 
-  void SetMetadata(cairo_surface_t* surface) const {
+  // The document's properties: the run's facts from the setup, the keywords from the blocks.
+  void SetMetadata(cairo_surface_t* surface, const std::vector<BookBlock>& blocks) const {
     std::string title = CleanUtf8(setup_.title);
     std::string subject = "Index of the " + CleanUtf8(setup_.report_name);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, setup_.creator.c_str());
+    // A book without a known surname gets no keywords rather than empty ones.
+    const std::string keywords = SurnameKeywords(blocks);
+    if (!keywords.empty()) {
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
+    }
   }
 
   BookSetup setup_;
